A relationship read from a model file takes its ON DELETE and ON UPDATE actions exactly as spelled, so "set null" or "SET_NULL" does not become "SET NULL". Please accept such spellings of the standard actions on loading, so that hand-edited files give the proper SQL names.

On loading, `stringOnDelete` and `stringOnUpdate` receive the raw attribute text, with the current value as the default when the attribute is missing. The class documents these fields as holding the actions as SQL names them, such as "CASCADE" or "SET NULL", but nothing on the load path ensures that. An element with OnDelete="set null" leaves `stringOnDelete` as "set null", and OnUpdate="NO_ACTION" leaves the underscore in place. Code that compares the action with its SQL name probably misses both.

I want to do this where the attribute is read, because that is where text from outside enters. Making each reader of the action tolerant would repeat the same rule in several places. Both attributes need the same treatment, so one file-local function serves them. It turns underscores into spaces, collapses whitespace, upper-cases the result and looks it up among the five standard actions: CASCADE, RESTRICT, SET NULL, SET DEFAULT and NO ACTION. With that, "set null" and "SET_NULL" both load as "SET NULL", and " Cascade " loads as "CASCADE".

I do not want to upper-case everything blindly. A text that matches none of the five may mean something to whoever wrote it, so "my rule" stays "my rule", exactly as it loads today. An attribute that is present but empty still gives an empty text, which means that no action is stated. A missing attribute must still leave the current action untouched, even if that action has an unusual spelling, so the function checks for the attribute first and returns the current value unchanged.

The attribute names stay the same, and files that already use the SQL names load as before. A file with another spelling probably carries the SQL name once it is saved again, which I consider desirable. A test should pin down "set null", "SET_NULL" and "no  action" with two spaces for both attributes, an unknown text that is kept as it is, and a missing attribute that keeps a previously set action.

@@ -11,6 +11,23 @@
 #include "LMModel.h"
 #include "LMXml.h"
 #include "MVCXmlNumber.h"
+
+namespace {
+
+// The action in attribute `name` as SQL names it: "set null" and "SET_NULL" both give "SET NULL".
+// A text that is none of the known actions stays as it is; without the attribute, `current` does.
+QString readReferenceAction(const QDomElement& e, const QString& name, const QString& current)
+{
+    static const QStringList actions = {QStringLiteral("CASCADE"), QStringLiteral("RESTRICT"),
+        QStringLiteral("SET NULL"), QStringLiteral("SET DEFAULT"), QStringLiteral("NO ACTION")};
+    if (!e.hasAttribute(name))
+        return current;
+    const QString text = e.attribute(name);
+    const QString action = QString(text).replace(QLatin1Char('_'), QLatin1Char(' ')).simplified().toUpper();
+    return actions.contains(action) ? action : text;
+}
+
+} // namespace
 
 LMRelationship::LMRelationship(const QPoint& point, LMModel* model)
     : LMLink(point, model, nullptr)
@@ -73,8 +90,8 @@
     bExtra = LMXml::getFlag(*element, QStringLiteral("Extra"), bExtra);
     bGenerate = LMXml::getFlag(*element, QStringLiteral("Generate"), bGenerate);
     // A missing attribute leaves the current action in place, since it is passed as the default.
-    stringOnDelete = element->attribute(QStringLiteral("OnDelete"), stringOnDelete);
-    stringOnUpdate = element->attribute(QStringLiteral("OnUpdate"), stringOnUpdate);
+    stringOnDelete = readReferenceAction(*element, QStringLiteral("OnDelete"), stringOnDelete);
+    stringOnUpdate = readReferenceAction(*element, QStringLiteral("OnUpdate"), stringOnUpdate);
     for (QDomElement child = element->firstChildElement(QStringLiteral("LMAttribute")); !child.isNull();
          child = child.nextSiblingElement(QStringLiteral("LMAttribute")))
         (new LMAttribute(this))->doLoad(&child);
